`VantryJSON::loadFromJSON` gives up on a whole document when a single integer in it does not fit in 64 bits. `{"n":9223372036854775808,"ok":1}` gives nothing but an error, although the text is valid JSON and the rest of it is usable. Such an integer should be read as a real with the nearest double value, and the other values should be read as they are today. Integers that fit in 64 bits must stay exact integers. A document that is still refused, for instance because the number is too large even for a double, should keep reporting the error it reports today.

`parse` hands the bytes to `json_loadb` once and treats a null root as the end of the matter. Jansson stores integers in a 64-bit type and refuses the document when a literal overflows it. The comment in `appendReal` already describes this: a whole number beyond 64 bits in plain digits is too big for the reader, "which refuses the whole text". The writer therefore avoids producing such numbers, but text from elsewhere is under no such obligation, because JSON sets no limit on the digits of a number.

The same function already takes a position on this kind of problem. It passes `JSON_ALLOW_NUL` because one unusual text anywhere "would fail the whole reply". An oversized integer has the same effect, so it deserves the same tolerance. The dashboard settings and the stored credentials both come in through `loadFromJSON`, and losing all of the settings over one number is a poor trade.

Jansson has a flag that looks like the short answer, `JSON_DECODE_INT_AS_REAL`. It turns each integer in the document into a real, however, and that is wrong here. An integer such as 9007199254740993 would lose its last digit, and ordinary counts would change from `Integer` to `Real`, which matters because the tree compares kinds. Only the literals that overflow may change kind, so I need a way to single them out.

My approach is to leave the first `json_loadb` call as it is and act only when it fails with `json_error_numeric_overflow`. A helper then copies the text and puts `e0` after each integer that does not fit in `int64_t`, and the copy is parsed with the same flags. A literal with an exponent is a real to Jansson, and an exponent of zero leaves its value alone. Documents that parse at the first attempt pay only for a null check, and malformed documents pay for one comparison of the error code.

The helper must not mistake other digits for integers. It skips quoted texts whole, stepping over a backslash together with the byte after it, so `"id \"99999999999999999999\""` stays untouched. Outside texts it takes a full run of number bytes, including the point, sign and exponent, before judging it. Without that, the fraction of 0.12345678901234567890123 would look like a long integer of its own. `std::from_chars` then decides: the run is widened only if the result is out of range and the parse stopped exactly at the end of the run.

Take `{"n":9223372036854775808,"ok":1}`. Today `json_loadb` returns null, so `parse` fills the error and the caller gets nothing. With the second attempt, the text becomes `{"n":9223372036854775808e0,"ok":1}`, and the result is a dictionary where `n` is the real 9223372036854775808.0 and `ok` is still the integer 1. With `{"n":9223372036854775807}` the first attempt succeeds, as it does now, and `n` remains an exact integer. The negative limit works the same way: -9223372036854775808 fits, and -9223372036854775809 is widened.

Some documents are still refused. `1e400` also reports a numeric overflow, but it is not an integer, so the helper returns an empty array and no second parse takes place. An integer of 400 digits is widened, yet no double can hold it, so the second parse fails too. The same happens when a syntax error follows the oversized integer. In these cases I want the message to describe the caller's bytes, and the inserted `e0` would shift the columns. The second call therefore gets `nullptr` for its error, and `jsonError` keeps the first failure with its line and column. The caller's `error` is still filled only when the root is null after both attempts.

The price is precision: 18446744073709551615 comes back as the nearest double, 18446744073709551616. That seems acceptable, since the alternative is no document at all. Code that calls `toInt64` on such a value gets whatever the conversion from a real gives. That still has to be checked, but it is not a new situation, because a text with `1e19` already produces a real of that size.

The writer keeps its exponent form. Its output may go to readers with the same 64-bit limit, and it also spares our own reader the second parse. Only its comment has to change, because it says that the reader refuses the whole text. The summary at the top of the file should also mention the new reading rule, next to the other ways in which reading changes values.

Tests should pin both sides of each 64-bit limit, with kind and value, and an ordinary integer beside an oversized one to show that it stays an integer. They should also cover long digit runs inside a text with escaped quotes, a long fraction next to an oversized integer, and several oversized integers in one list. For refusals, a 400-digit integer and an oversized integer followed by a syntax error should both give nothing, with the line and column of the original text. A successful read should leave the passed error untouched.

@@ -3,8 +3,9 @@
  * bytes into a temporary tree and convert copies that, value by value, into the client's own
  * types, with object keys taken from a cache per thread. Writing does not use Jansson: appendJSON
  * walks a tree and appends to one byte array. A round trip may change a tree, since nulls are
- * dropped on reading, and identifiers and dates come back as plain text. dataWithJSONObject is the
- * strict writer, which refuses what JSON cannot express.
+ * dropped on reading, and identifiers and dates come back as plain text. An integer in a text that
+ * does not fit in 64 bits is read as a real. dataWithJSONObject is the strict writer, which refuses
+ * what JSON cannot express.
  */
 #include "core/VantryJSON.h"
 
@@ -114,6 +115,56 @@
     }
 }
 
+bool isNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Takes the position of an opening quote and gives the one after the closing quote, or end when the
+// text is never closed.
+const char *skipQuotedText(const char *p, const char *end)
+{
+    for (++p; p < end && *p != '"'; ++p) {
+        // The byte after a backslash belongs to the escape: an escaped quote closes nothing.
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+    }
+    return p < end ? p + 1 : end;
+}
+
+// A copy of the JSON text with e0 after each integer that does not fit in 64 bits, which makes
+// Jansson read it as a real: [9223372036854775808] gives [9223372036854775808e0]. Empty when the
+// text holds no such integer. The text need not be valid; judging that is left to the parser.
+QByteArray widenLongIntegers(const char *bytes, std::size_t length)
+{
+    QByteArray out;
+    const char *end = bytes + length;
+    const char *run = bytes; // the first byte not yet copied
+    for (const char *p = bytes; p < end;) {
+        if (*p == '"') {
+            p = skipQuotedText(p, end);
+            continue;
+        }
+        if (!isNumberByte(*p)) {
+            ++p;
+            continue;
+        }
+        // The number is taken whole, or the digits of a long fraction would pass for an integer.
+        const char *number = p;
+        p = std::find_if_not(p, end, isNumberByte);
+        int64_t parsed = 0;
+        const auto result = std::from_chars(number, p, parsed);
+        if (result.ec == std::errc::result_out_of_range && result.ptr == p) {
+            out.append(run, p - run);
+            out.append("e0", 2);
+            run = p;
+        }
+    }
+    if (!out.isEmpty())
+        out.append(run, end - run);
+    return out;
+}
+
 // Returns nothing and fills error, when there is one, if the text is refused. On success error is
 // left untouched, so a caller must not pass one that already holds an earlier failure and then
 // judge by it. Without Jansson's decode-any flag the outermost value must be an object or a list:
@@ -126,6 +177,15 @@
     // A text may hold U+0000 ("\u0000"): Jansson refuses it unless told, and one such text anywhere would
     // fail the whole reply. Texts are read by their length (convert), so the character arrives intact.
     json_t *root = json_loadb(bytes, length, JSON_ALLOW_NUL, &jsonError);
+    // Jansson also refuses the whole text for one integer beyond 64 bits: such integers are read as
+    // reals in a second attempt, while all others stay exact.
+    if (!root && json_error_code(&jsonError) == json_error_numeric_overflow) {
+        const QByteArray widened = widenLongIntegers(bytes, length);
+        // jsonError keeps the first failure, whose line and column fit the caller's own text.
+        if (!widened.isEmpty())
+            root = json_loadb(
+                widened.constData(), std::size_t(widened.size()), JSON_ALLOW_NUL, nullptr);
+    }
     if (!root) {
         if (error) {
             const QString message = QStringLiteral("%1 near line %2 column %3")
@@ -202,8 +262,9 @@
     // millisecond date such as 1765177544123.0 comes out in plain digits.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // A whole number beyond 64 bits in plain digits (2^63 is 9223372036854775808) reads back as an integer
-    // too big for the reader, which refuses the whole text: such a number is written with an exponent.
+    // A whole number beyond 64 bits in plain digits (2^63 is 9223372036854775808) looks like an integer.
+    // Readers limited to 64 bits may refuse the whole text for it, and parse needs a second attempt:
+    // such a number is written with an exponent.
     if (std::fabs(value) >= 9223372036854775808.0
         && std::find_if(buffer, result.ptr, [](char c) { return c == '.' || c == 'e'; }) == result.ptr)
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
